The sample area test spells out the same grid lookup at every check and tests again for water after its branch has already settled that. Make the checks read directly as the kind or height at a row and column, and decide water once per cell, so the test is easier to follow and extend. It must still verify exactly what it does today.

The test gets two flat buffers, `kinds` and `heights`, and a lambda `at` that turns a row and column into an index. Because `at` stops at the index, each check has to pick the buffer and wrap the call itself, as in `heights[at(32, 33)]`. The loop also asks the same question twice. It branches on whether the cell is `'w'`, closes that branch, and then the check for rows 24 and 25 compares the kind with `'w'` again to leave water out. A reader has to work out that this second comparison is just the `else` case of the first.

I replace `at` with two lambdas, `kind_at` and `height_at`, which return the element itself. Both capture by reference and are only used after `sample_area` has filled the vectors, so they read the finished data. I keep them local because the 49-cell row width belongs to this area and no wider helper is needed. The check for rows 24 and 25 moves into the `else` branch, where the cell is already known not to be water, so its condition shrinks to the row comparison. The plot check that follows the branch has no water exemption, so I leave it where it is: moving it into the `else` as well would stop it from catching water under the house.

Two cells show that the outcome is the same. For row 32, column 33, the index is 32 * 49 + 33 = 1601 in both forms, and the expected values remain `'w'` and -1. For a cell in row 24 with kind `'s'` and height 0, the present loop checks the range -2 to 2, then sees that the kind is not `'w'` and expects `'s'` and 0. The new loop makes the same four checks in the same order. If a cell in that row were water, both forms would count it, expect -1 and skip the `'s'` check.

The element types do not change, since the lambdas return `uint8_t` and `int16_t` by value, so the comparisons behave as before. The one visible difference is in the text of a failing check, which would quote `kind_at(r, c)` instead of `kinds[at(r, c)]`. The later check at row 32, column 26 also uses `at`, so it has to switch to `height_at`. No new test is needed, because this is the test itself and its expectations stay as they are.

@@ -62,23 +62,24 @@
   ASSERT_EQ(kinds.size(), 49u * 49);
   // Row 0 is the north edge and the centre is row 24, column 24, so row r and column c are world
   // cell (c - 24, 24 - r).
-  auto at = [](int r, int c) { return (size_t)r * 49 + c; };
-  EXPECT_EQ(kinds[at(32, 33)], 'w');
-  EXPECT_EQ(heights[at(32, 33)], -1);
+  auto kind_at = [&](int r, int c) { return kinds[(size_t)r * 49 + c]; };
+  auto height_at = [&](int r, int c) { return heights[(size_t)r * 49 + c]; };
+  EXPECT_EQ(kind_at(32, 33), 'w');
+  EXPECT_EQ(height_at(32, 33), -1);
   int water = 0;
   for (int r = 0; r < 49; r++)
     for (int c = 0; c < 49; c++) {
-      int h = heights[at(r, c)];
-      if (kinds[at(r, c)] == 'w') {
+      int h = height_at(r, c);
+      if (kind_at(r, c) == 'w') {
         water++;
         EXPECT_EQ(h, -1);
       } else {
         EXPECT_GE(h, -2);
         EXPECT_LE(h, 2);
-      }
-      if ((r == 24 || r == 25) && kinds[at(r, c)] != 'w') {
-        EXPECT_EQ(kinds[at(r, c)], 's');
-        EXPECT_EQ(h, 0);
+        if (r == 24 || r == 25) {
+          EXPECT_EQ(kind_at(r, c), 's');
+          EXPECT_EQ(h, 0);
+        }
       }
       // World x from -4 to 4 and y from 2 to 8: the plot under the house, which must be level
       // because its blocks are placed from one height.
@@ -94,7 +95,7 @@
   for (int16_t h : heights) rolled += h != 0 && h != -1;
   EXPECT_GT(rolled, 100);
   // Ground next to the pond's rim is still level with the road.
-  EXPECT_EQ(heights[at(32, 26)], 0);
+  EXPECT_EQ(height_at(32, 26), 0);
 }
 
 TEST(SampleScene, HouseHasWallsWindowsDoorAndRoof) {
